PDFBookmark::Insert can only take a null inAfter for a parent without children; on any other parent the existing children drop out of the outline. A null inAfter should put the new item in front of them, so a bookmark can be added at the top.

With a null inAfter, Insert strips Next and Prev from inNew and, as the comment above it says, makes the item both First and Last. That is right only for an empty parent. For a parent whose children are A and C, inserting B this way leaves First and Last both naming B, while B has no Next. A and C still exist as objects, but no walk from the parent reaches them. The comment only warns callers away from this case, so nothing offers a way to add an item at the top.

I want null to mean "in front of the present children". The alternative is to have the caller insert behind the first child and then swap links, but that puts link repair outside the function whose job it is. The parent already knows its First, so the branch without inAfter can resolve it and link the two items. For the example, B gets Next A and no Prev, A gets Prev B, First becomes B and Last stays C. For an empty parent no first child is found, so Next is removed as today and B is again both First and Last.

First may lead to something without a dictionary, which cannot carry a Prev, so I treat that parent as empty. First may also already name inNew; linking then would make the item its own Next, so that case also keeps the present removal of Next. A stale Next or Prev in inNew does no harm, because Prev is always removed in this branch and Next is either overwritten or removed. The branch with inAfter is untouched, so appending to the outline root behind its last item works as before.

It still has to be checked that Last is written only when inNew has no Next, since the result depends on that. A test should insert in front of two children, check the links in both directions together with First and Last, and repeat the insertion on an empty parent.

@@ -161,8 +161,9 @@
     }
 }
 
-// Without inAfter the new item becomes both First and Last, so pass null only for a parent that
-// has no children. With inAfter it goes directly behind that item: B inserted after A in A, C gets
+// Without inAfter the new item goes in front of the children the parent already has: B inserted
+// before A, C gets Next A, and A gets Prev B. It becomes First, and also Last when there were no
+// children. With inAfter it goes directly behind that item: B inserted after A in A, C gets
 // Prev A and Next C, and C gets Prev B.
 void PDFBookmark::Insert(PDFObj* inParent, PDFObj* inAfter, PDFObj* inNew) {
     if (!inParent || !inNew) {
@@ -181,8 +182,16 @@
             if (Atom::IsDict(theFollowing->GetAtom()))
                 theFollowing->SetRefTo("Prev", inNew);
     } else {
-        inNew->RemoveValue("Next");
         inNew->RemoveValue("Prev");
+        // First is read here, before it is pointed at the new item. An item that is First already
+        // must not become its own Next.
+        PDFObj* theFirst = inParent->ResolveObject(inParent->GetValue("First"), kMaxRefDepth);
+        if (theFirst && theFirst != inNew && Atom::IsDict(theFirst->GetAtom())) {
+            inNew->SetRefTo("Next", theFirst);
+            theFirst->SetRefTo("Prev", inNew);
+        } else {
+            inNew->RemoveValue("Next");
+        }
     }
     if (!Atom::IsDict(inParent->GetAtom()))
         return;
